The parsed form of a Range header stores a state and a range side by side, and the range is meaningful in only one of the three states. In the others it still reads as the valid range 0-0, so the code that builds the reply has to check the state before it may touch the range. The parser for a single range-spec also returns this three-state result, although it can never answer "nothing asked". Please simplify this so that a range exists only when there is one to serve. Replies must stay exactly as they are.

RangeRequest pairs the enum RangeAsk with a ByteRange. The range counts only when ask is RangeAsk::one, but it is a plain member initialised with {}, so in the other two states it holds first 0 and last 0. As a ByteRange that is a perfectly good request for the first byte of the image. Nothing in the type tells a reader that the value is meaningless there, and only the discipline of checking ask first keeps it from being used.

That discipline shows up in answerImageRequest, which turns the pair into a ByteRange pointer that is null unless ask is RangeAsk::one, and then works with the pointer. In other words, the function rebuilds by hand an optional range that the parser could have handed over. The 416 check goes back to the enum, so the same result is read in two different ways within a few lines.

byteRange has a related problem. It takes one range-spec and either finds a range or does not, yet its return type also offers RangeAsk::none, which none of its return statements produces. It has to build a local constant named unservable for its failures, and parseRange builds the identical constant for its own. A reader of byteRange has to go through its returns to learn that the third state cannot occur.

I will make byteRange return std::optional<ByteRange>, with std::nullopt for a spec it cannot serve. RangeRequest then becomes a bool, applies, and a std::optional<ByteRange>, and RangeAsk goes away. When applies is false, there is no header or the unit is not bytes; when it is true and range is empty, the answer is 416; when range is set, the answer is 206. The default-constructed RangeRequest still means that nothing is asked, so the existing return {} for an empty field list keeps its meaning.

I considered keeping the enum and only making the range optional, but then RangeAsk::one and the presence of a range would state the same fact twice and could disagree. An optional wrapped around another optional would drop the bool, but an empty outer value and an empty inner value are easy to mix up at the point of use. With the bool, one odd combination can still be written, applies false with a range set, but parseRange sets a range only together with true.

Take an image of 1000 bytes and the spec 1000-. Today last becomes UINT64_MAX, the test *first >= size holds, and byteRange returns RangeAsk::unservable with a leftover range of 0 to 0; the pointer is null and the reply is 416. Afterwards the same test returns std::nullopt, parseRange wraps it with applies true, and the reply is again 416, but with no leftover range. For the spec -200, both versions compute first 800 and last 999, and the reply is 206 with a count of 200.

The conditions in byteRange must not move, because they also protect the arithmetic. An empty image is rejected before size - 1 is evaluated: by size == 0 in the suffix case, and by *first >= size in the other. In answerImageRequest the order of checks matters too: a wrong method still gets 405 and a wrong path 404 before an unservable range gets 416. The name range can stay as a reference to the optional, since the lines that compute answer.first and answer.count test and dereference it the same way as the pointer.

Callers see only ImageReply, so the image server, the fuzzer and the unit tests need no change. What a test should pin down is the reply for each of the three outcomes: 200 with the full count when no Range header is sent or the unit is not bytes, 206 with the right first and count for both a suffix and a plain range, and 416 for a spec without a dash, for two specs in one header and for any range on an empty image. Those cases probably exist in part already, and they should hold before and after the change alike.

@@ -27,14 +27,13 @@
     std::uint64_t last;
 };
 
-// What a Range header asks: nothing (no header, or a unit other than bytes,
-// which a server ignores), one range it can serve, or none it can: a value
-// outside the grammar, several ranges, or bytes the image does not hold.
-enum class RangeAsk { none, one, unservable };
-
+// What a Range header asks. `applies` is false when it asks nothing (no header,
+// or a unit other than bytes, which a server ignores). Otherwise `range` is the
+// one range the server can serve, or empty when there is none: a value outside
+// the grammar, several ranges, or bytes the image does not hold.
 struct RangeRequest {
-    RangeAsk ask = RangeAsk::none;
-    ByteRange range{};
+    bool applies = false;
+    std::optional<ByteRange> range;
 };
 
 bool isOws(char c) { return c == ' ' || c == '\t'; }
@@ -96,29 +95,29 @@
     return values;
 }
 
-// One range-spec of the bytes unit (RFC 9110 14.1.2) against an image of `size` bytes.
-RangeRequest byteRange(std::string_view spec, std::uint64_t size)
+// One range-spec of the bytes unit (RFC 9110 14.1.2) against an image of `size` bytes;
+// empty when it is outside the grammar or asks for bytes the image does not hold.
+std::optional<ByteRange> byteRange(std::string_view spec, std::uint64_t size)
 {
-    const RangeRequest unservable{RangeAsk::unservable};
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
-        return unservable;
+        return std::nullopt;
     }
     const std::string_view from = spec.substr(0, dash);
     const std::string_view to = spec.substr(dash + 1);
     if (from.empty()) {
         const std::optional<std::uint64_t> tail = digitsValue(to);
         if (!tail || *tail == 0 || size == 0) {
-            return unservable;
+            return std::nullopt;
         }
-        return {RangeAsk::one, {size - std::min(*tail, size), size - 1}};
+        return ByteRange{size - std::min(*tail, size), size - 1};
     }
     const std::optional<std::uint64_t> first = digitsValue(from);
     const std::optional<std::uint64_t> last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : digitsValue(to);
     if (!first || !last || *last < *first || *first >= size) {
-        return unservable;
+        return std::nullopt;
     }
-    return {RangeAsk::one, {*first, std::min(*last, size - 1)}};
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // The request's Range header (RFC 9110 14.2): a single field holding
@@ -130,7 +129,7 @@
     if (fields.empty()) {
         return {};
     }
-    const RangeRequest unservable{RangeAsk::unservable};
+    const RangeRequest unservable{true, std::nullopt};
     const std::string_view value = fields.front();
     const std::size_t equals = value.find('=');
     if (fields.size() > 1 || equals == std::string_view::npos || equals == 0) {
@@ -155,7 +154,10 @@
         }
         set.remove_prefix(comma + 1);
     }
-    return specs.size() == 1 ? byteRange(specs.front(), size) : unservable;
+    if (specs.size() != 1) {
+        return unservable;
+    }
+    return {true, byteRange(specs.front(), size)};
 }
 
 }  // namespace
@@ -167,14 +169,14 @@
     std::string target;
     requestLine >> method >> target;
     const RangeRequest asked = parseRange(requestHead, imageSize);
-    const ByteRange* const range = asked.ask == RangeAsk::one ? &asked.range : nullptr;
+    const std::optional<ByteRange>& range = asked.range;
     if (method != "GET" && method != "HEAD") {
         return statusOnly("405 Method Not Allowed");
     }
     if (!platform::equalsInConstantTime(target, urlPath)) {
         return statusOnly("404 Not Found");
     }
-    if (asked.ask == RangeAsk::unservable) {
+    if (asked.applies && !range) {
         return statusOnly("416 Range Not Satisfiable");
     }
     ImageReply answer;
